In the order ticket code, the choice of which receipt lines to print is made twice: once to find out whether there is anything to print, and again while the ticket is rendered. The two passes have to agree on their starting row and condition, although nothing ties them together. The loop that prints a memo text line by line is also written out twice, for the order message and for a line's extra text. Please simplify this so that each rule is stated in one place. Printed tickets, line marking and the cases without a ticket must stay exactly as they are.

PrintOrderTicket currently walks the receipt lines twice with the same question. The first loop runs from first and stops as soon as selected() says yes, and its only product is the flag any. The second loop starts at first again, calls selected() for every row up to recordCount() and skips the rows that are refused. The first pass throws away the information the second pass needs, so the second has to work it out again.

The result is correct today, but only because both loops use the same start row, the same bound and the same condition. If somebody later narrows the range for pSelCurrentPosition in one loop and forgets the other, the function can print headings with no lines under them, or return nothing although a line qualifies. There is also a subtlety for the reader: rendering a line sets the second bit of Ol_PrintStatus, so the second pass asks about a status that the same pass is changing. One has to convince oneself that this does no harm.

I want the first loop to keep what it finds. It collects the accepted row numbers in a QList<int> called rows, an empty list takes over the role of the false flag, and the rendering loop simply goes through rows. The range and the condition then stand in one place, and the choice is finished before any row is marked. The other obvious route is to render in a single pass and discard the job if no line was accepted. That would read the clock, the message and the column heading for a ticket that may never exist, and it would still need a flag. Collecting the rows first keeps the early return ahead of all that work.

Take three lines with statuses 1, 3 and 2, and the choice pSelNew. Today the first loop stops at row 0 with any set to true, and the second loop asks about rows 0, 1 and 2 and prints only row 0, which makes four calls to selected(). With the list there are three calls, rows holds just 0, and the same single line is printed. With pSelAll the present code prints rows 0 and 1, and rows becomes 0 and 1 in that order. If the only line has status 2, any stays false today and rows stays empty afterwards, so both return std::nullopt.

Choosing up front is equivalent because each row is visited once in ascending order, and marking a row touches that row only after its own question has been answered. Row numbers remain valid as long as storing a line does not insert, remove or reorder lines. I expect that to hold for a change of Ol_PrintStatus, but the events attached to the table should still be checked for it. The present loop rereads recordCount() on every turn, so that is the one situation where the two forms could differ.

The second duplication is smaller. Both the order message and Ol_EkstraBongLinjer go through memoLines and are printed piece by piece with identical loops. I move that loop into a file-local function, printMemo, which takes the job and the text. It belongs in an unnamed namespace because it needs nothing from OrderTicket, and the class declaration can then stay as it is. The isEmpty() tests stay with the callers: the message has its own heading and blank line to suppress, and I do not want to depend on what memoLines returns for an empty text.

The comment at the top of the file says that selected() is asked first for the check and then again while rendering, which will no longer be true, so it has to describe the single choice instead. I also include QList directly, since the function now names that type itself.

The existing tests already call PrintOrderTicket twice in a row with the same choice and compare the printed names, which is the behaviour most at risk here. A useful addition would be a receipt with statuses 1, 3 and 2 that checks both the names and their order for pSelNew and pSelAll. A receipt holding only a status 2 line should give no ticket at all. A line whose extra text has two rows would pin down printMemo.

@@ -1,8 +1,8 @@
 /*
  * Builds the order ticket from the open receipt's lines and sends it to the second printer.
- * PrintOrderTicket asks selected() about each line, first to learn whether there is anything to
- * print and then again while rendering. Bits in Ol_PrintStatus decide what belongs on the ticket
- * and what has been on one, and rendering a line sets the second bit.
+ * PrintOrderTicket asks selected() about each candidate line once and then renders the rows it
+ * picked; with none picked there is no ticket. Bits in Ol_PrintStatus decide what belongs on the
+ * ticket and what has been on one, and rendering a line sets the second bit.
  */
 #include "documents/OrderTicket.h"
 
@@ -12,9 +12,21 @@
 #include "sales/LineAmounts.h"
 #include "sales/ReceiptTables.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 using namespace PrintFormat;
+
+namespace {
+
+// Prints a memo text line by line; the callers leave out an empty one.
+void printMemo(PrintJob& job, const QString& memo)
+{
+    for (const QString& text : memoLines(memo))
+        job.print(text);
+}
+
+} // namespace
 
 // Status 1 is picked by every printing choice. Status 3 is skipped by pSelNew but printed again by
 // pSelAll. Status 2 lacks the first bit and is not picked.
@@ -38,10 +50,13 @@
     // pSelCurrentPosition prints from the current row to the end, not that row alone; a negative
     // record number starts at row 0.
     const int first = selection == pSelCurrentPosition ? std::max(current, 0) : 0;
-    bool any = false;
-    for (int row = first; row < lines.recordCount() && !any; ++row)
-        any = selected(row, selection);
-    if (!any)
+    // The choice is complete before rendering starts to mark rows.
+    QList<int> rows;
+    for (int row = first; row < lines.recordCount(); ++row) {
+        if (selected(row, selection))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
         return std::nullopt;
 
     const QLocale& locale = documents_.locale();
@@ -56,14 +71,11 @@
     if (const QString message = documents_.tables().memOrdre.asString(QStringLiteral("Or_PrintOrderInfo"));
         !message.isEmpty()) {
         job.print(QStringLiteral("Melding:"));
-        for (const QString& text : memoLines(message))
-            job.print(text);
+        printMemo(job, message);
         job.emptyLine();
     }
     documents_.PrintColumnHeading(job);
-    for (int row = first; row < lines.recordCount(); ++row) {
-        if (!selected(row, selection))
-            continue;
+    for (const int row : rows) {
         const RowValues line(lines, row);
         const Quantity antall = line.quantity(QStringLiteral("Ol_Antall"));
         const Money shown =
@@ -74,10 +86,8 @@
         job.print(quantity(antall, 8, 2, locale) + QLatin1Char(' ') +
                   left(line.trimmed(QStringLiteral("Ol_Navn")), 20) + QLatin1Char(' ') +
                   amount(shown, 11, locale));
-        if (const QString extra = line.str(QStringLiteral("Ol_EkstraBongLinjer")); !extra.isEmpty()) {
-            for (const QString& text : memoLines(extra))
-                job.print(text);
-        }
+        if (const QString extra = line.str(QStringLiteral("Ol_EkstraBongLinjer")); !extra.isEmpty())
+            printMemo(job, extra);
         job.print(QStringLiteral("         ") + line.trimmed(QStringLiteral("Ol_Va_Id")));
         const qint64 status = line.integer(QStringLiteral("Ol_PrintStatus"));
         // The edit applies to the current row, so the row is selected first. The OR keeps the
